Policies can ask netver whether a single address lies in a CIDR block, but not whether two blocks share addresses. Passing a block as the second argument of `cidr_contains` is an error, and passing only its network address gives the wrong answer when that block is the wider one. Add `plugin::netver::cidr_overlaps(a, b)`, which returns true when the two blocks have at least one address in common, for IPv4 and IPv6. Blocks of different families do not overlap. A malformed block should be reported against the argument that holds it. `cidr_contains` must keep its results and error messages.

The plugin answers one question about CIDR blocks today: `cidrContains` takes a block and an address, and says whether the address falls inside. Network policies often need a question about two blocks instead, such as whether a requested subnet collides with a reserved range. Nothing in the CIDR part of this code answers that.

A policy author cannot get there by passing a block as the second argument. `cidrContains` hands `args[1]` straight to `parseAddress`, which relies on `inet_pton`, and `inet_pton` rejects a slash. So `cidr_contains("10.0.0.0/8", "10.1.0.0/16")` fails with an argument error at position 1 and the text `invalid IP address "10.1.0.0/16"`.

The obvious workaround is to strip the prefix and pass only the network address, but that works in one direction only. `cidr_contains("10.0.0.0/8", "10.1.0.0")` is true, because the first 8 bits agree. With the blocks swapped, `cidr_contains("10.1.0.0/16", "10.0.0.0")` compares 16 bits, finds that the second byte differs, and returns false, although the two blocks plainly share addresses. An author would have to make both calls and combine them, and forgetting one of them produces a policy that silently passes.

The rule for overlap is simple. Two CIDR blocks are either nested or disjoint, since each is fixed by a leading run of bits. They therefore share an address exactly when their network addresses agree in as many bits as the shorter of the two prefixes. That is the comparison `cidrContains` already makes, with the block's own prefix length replaced by the minimum of two lengths.

I considered letting `cidr_contains` accept a block as its second argument. That would answer containment and not overlap, and the swapped case above would still be false. It would also turn an input that is an error today into a result, so a policy that accidentally passes a block where it means an address would no longer be told. A separate function, `cidr_overlaps`, keeps the existing contract intact and gives the new question a name of its own.

The parsing of a block currently sits inside `cidrContains` and always reports position 0. For two blocks I need it twice, so it becomes `parseBlock`, which takes the value and the index of the argument. This is the same convention that the comment on the version helper describes, where the index makes a parse error point at the argument that caused it. The result is a small `Block` struct holding the network address and the number of bits. The existing safeguard for a missing slash stays as it is, because the function still returns before `slash + 1` is used as an offset.

The bit loop moves into `samePrefix`, together with the family check. Keeping the family check there matters: an IPv4 and an IPv6 address both live in the same 16-byte array, so comparing their bytes without it would be meaningless. It also means that `cidrOverlaps` can take the minimum of two prefix lengths without caring whether they belong to the same family, because a mismatch returns false before any bit is read. Mixed families remain a plain false and not an error, which is how `cidrContains` treats them now.

For `cidr_contains` nothing observable should change. The block is still parsed first, so when both arguments are bad the block is reported, and the address is parsed afterwards with its own message at position 1. The message texts for an invalid block and an invalid prefix length are the same, and for this function the index passed in is 0, as before. `cidrOverlaps` follows the same order: the first block is parsed before the second, so the first is reported when both are invalid.

With the new function, `cidr_overlaps("10.0.0.0/8", "10.1.0.0/16")` compares min(8, 16) = 8 bits, finds 10 in both first bytes, and returns true. Swapping the arguments gives the same minimum and the same answer, which is what the workaround gets wrong. `cidr_overlaps("10.0.0.0/9", "10.128.0.0/9")` compares 9 bits. The ninth bit is 0 in one address and 1 in the other, so these adjacent blocks are correctly reported as disjoint.

A few edges are worth stating. A prefix length of 0 runs the loop zero times, so `0.0.0.0/0` overlaps every IPv4 block, and it overlaps no IPv6 block because of the family check. Host bits set in the network address, as in `10.1.2.3/8`, are accepted today and have no effect, since only the leading bits are compared; the same holds for overlap. An IPv4-mapped IPv6 block counts as IPv6 and so does not overlap its IPv4 counterpart, which matches how containment already behaves. At a full length of 128, the highest byte index reached is 15, which is still inside the array.

The remaining work is small. The function has to be entered in the table in `main` with two string parameters and a bool result, so that the host learns of it along with the others. `ExecuteFunction` decodes arguments against the parameter types, and `Function::Call` rejects nulls and wrong argument counts before the implementation runs, so `cidrOverlaps` can read both strings directly. The opening comment should mention overlap and show an example call, and `std::min` needs `<algorithm>`.

Tests should pin down both argument orders for a nested pair, the adjacent `/9` blocks, identical blocks, one IPv6 pair, and a mixed-family pair that gives false. On the error side, `cidr_overlaps("10.0.0.0/8", "10.1.0.0")` should fail at position 1 with `invalid CIDR block "10.1.0.0"`, and a second argument of `10.1.0.0/33` should fail there with the prefix length message. For `cidr_contains`, checks on a bad block, a bad prefix length and a bad address would confirm that sharing the parser leaves positions and texts as they are.

@@ -1,12 +1,15 @@
 // netver: an example function plugin. It serves two kinds of checks that
 // policies cannot write well with core:: functions: whether an address lies
-// in a CIDR block, and the ordering of semantic versions.
+// in a CIDR block or two blocks overlap, and the ordering of semantic
+// versions.
 //
 //   plugin::netver::cidr_contains("10.0.0.0/8", "10.1.2.3")      true
+//   plugin::netver::cidr_overlaps("10.0.0.0/8", "10.1.0.0/16")   true
 //   plugin::netver::semver_compare("1.10.0", "1.9.3")             1
 //   plugin::netver::semver_max("1.2.0", "1.10.0-rc.1", "1.9.9")   "1.10.0-rc.1"
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -33,6 +36,13 @@
   std::array<unsigned char, 16> bytes{};
 };
 
+// A CIDR block. The network address is kept as written: bits after the prefix may be set and are
+// never compared.
+struct Block {
+  Address network;
+  int bits = 0;  // prefix length, at most 32 for IPv4 and 128 for IPv6
+};
+
 std::optional<Address> parseAddress(const std::string& text) {
   Address a;
   if (inet_pton(AF_INET, text.c_str(), a.bytes.data()) == 1) {
@@ -46,13 +56,15 @@
 }
 
 // cidr := address "/" prefix-length
-FuncResult<Value> cidrContains(std::span<const Value> args, const Type&) {
-  const std::string& cidr = args[0].AsString();
+//
+// The index is the position of the argument that holds the block, for the error.
+FuncResult<Block> parseBlock(const Value& v, int index) {
+  const std::string& cidr = v.AsString();
   const size_t slash = cidr.find('/');
   // A missing slash gives no network and so returns on the next line, before slash + 1 is used as
   // an offset.
   const auto network = slash == std::string::npos ? std::nullopt : parseAddress(cidr.substr(0, slash));
-  if (!network) return FunctionError::Arg(0, "invalid CIDR block \"" + cidr + "\"");
+  if (!network) return FunctionError::Arg(index, "invalid CIDR block \"" + cidr + "\"");
   const int maxBits = network->family == AF_INET ? 32 : 128;
   int bits = -1;
   const std::string_view len = std::string_view(cidr).substr(slash + 1);
@@ -60,17 +72,36 @@
   // The number must fill the rest of the text: "/8x" stops early, "/" has no digits, "/-1" parses
   // but is negative, and "/33" is too long for IPv4.
   if (ec != std::errc() || end != len.data() + len.size() || bits < 0 || bits > maxBits) {
-    return FunctionError::Arg(0, "invalid prefix length in \"" + cidr + "\"");
+    return FunctionError::Arg(index, "invalid prefix length in \"" + cidr + "\"");
   }
+  return Block{.network = *network, .bits = bits};
+}
+
+// Whether the addresses are of one family and agree in their first `bits` bits.
+bool samePrefix(const Address& a, const Address& b, int bits) {
+  // Different families are a plain false, not an error.
+  if (a.family != b.family) return false;
+  for (int i = 0; i < bits; ++i) {
+    const unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
+    if ((a.bytes[i / 8] & mask) != (b.bytes[i / 8] & mask)) return false;
+  }
+  return true;
+}
+
+FuncResult<Value> cidrContains(std::span<const Value> args, const Type&) {
+  ASSIGN_OR_RETURN(auto block, parseBlock(args[0], 0));
   const auto address = parseAddress(args[1].AsString());
   if (!address) return FunctionError::Arg(1, "invalid IP address \"" + args[1].AsString() + "\"");
-  // Different families are a plain false, not an error.
-  if (address->family != network->family) return value::BoolVal(false);
-  for (int i = 0; i < bits; ++i) {
-    const unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
-    if ((network->bytes[i / 8] & mask) != (address->bytes[i / 8] & mask)) return value::BoolVal(false);
-  }
-  return value::BoolVal(true);
+  return value::BoolVal(samePrefix(block.network, *address, block.bits));
+}
+
+// Two blocks are either nested or disjoint, so they share an address exactly when their networks
+// agree in the bits of the shorter prefix. The order of the arguments does not matter.
+FuncResult<Value> cidrOverlaps(std::span<const Value> args, const Type&) {
+  // Parsed in order, so when both blocks are invalid the first one is reported.
+  ASSIGN_OR_RETURN(auto a, parseBlock(args[0], 0));
+  ASSIGN_OR_RETURN(auto b, parseBlock(args[1], 1));
+  return value::BoolVal(samePrefix(a.network, b.network, std::min(a.bits, b.bits)));
 }
 
 // The index is the position of the argument, so that a parse error points at the version that
@@ -134,6 +165,10 @@
       served("Whether the IP address lies in the CIDR block (IPv4 or IPv6).",
              {stringParam("cidr", "a block such as 10.0.0.0/8"), stringParam("address", "an IP address")}, std::nullopt,
              Type::Bool(), cidrContains);
+  functions["cidr_overlaps"] =
+      served("Whether the two CIDR blocks have an address in common (IPv4 or IPv6).",
+             {stringParam("a", "a block such as 10.0.0.0/8"), stringParam("b", "a block such as 10.1.0.0/16")},
+             std::nullopt, Type::Bool(), cidrOverlaps);
   functions["semver_compare"] =
       served("-1, 0 or 1 as the first version is lower than, equal to or higher than the second.",
              {stringParam("a", "a version"), stringParam("b", "a version")}, std::nullopt, Type::Number(),
